IPv6 addresses in brackets are shown as "no address" when no port follows, so `http://[::1]/` is not recognised although `http://[::1]:443/` is. Link-local addresses that name their network interface, such as `fe80::1%eth0`, are refused in every form. Whoever checks an endpoint or proxy set to such an address is told that it is none, which sends them looking in the wrong place. Both should be recognised, with or without a port, including the `%25` spelling that URLs use inside brackets. They should be displayed as written. A malformed zone, or one on an address that isn't link-local, should still give "no address".

The display of an address depends on `isHostAndPort`: when it returns false, `addressShown` answers "no address", and otherwise it prints the host as it was written. So a valid address that this check refuses is not merely shown badly. The user is told that the setting holds no address at all. As far as I know, endpoint overrides, bucket URLs, proxy hosts and the address of the metadata service all go through this function, and any of them may be an IPv6 address.

The first problem is the order of steps in `isHostAndPort`. It looks for the last colon and takes the text as a whole only when there is no colon or when `isIpv6` accepts the text. `isIpv6` hands the text to `inet_pton`, which knows nothing of brackets. A bare `::1` therefore passes, but `[::1]` does not, and the function goes on to split it at a colon that belongs to the address.

With `http://[::1]/`, the host is `[::1]` and the last colon is at index 2. The split gives `[:` as the host and `1]` as the port. `[:` is neither a name nor an IPv6 address, so the answer is "no address". With `http://[::1]:443/`, the last colon is the one before the port, the host part is `[::1]`, and `isHost` removes the brackets correctly. Only the form without a port fails, although `isHost` could already judge it.

The remedy is to ask `isHost` about the whole text first and to split only when that fails. This covers names, bare addresses and bracketed addresses with one question, and makes the separate `isIpv6` call in `isHostAndPort` unnecessary. No text that is accepted today is lost. Without a colon the result was that of `isHost` anyway, and a bare IPv6 address also satisfies `isHost`. For `http://[::1]/` the result becomes `http://[::1]`, without a `/...` suffix, because nothing follows the slash.

The second problem is the zone. A link-local address is ambiguous on a machine with several interfaces, so it is commonly written with the interface behind a percent sign. `inet_pton` rejects that, and `isName` does not allow a percent sign either, so there is no form in which such an address passes. I want `isIpv6` to separate the text at the first percent sign, let `inet_pton` judge the part before it, and check the zone by itself.

It would be shorter to add the percent sign to the characters of `isName`, but then `foo%bar` would count as a host, and `fe80::1%eth0` would still fail on its colons. Another way is `getaddrinfo` with a numeric host, which understands zones. However, it may resolve the interface name on the machine that runs the check, so the display would depend on which interfaces exist there. This code should judge only the form of an address, and a missing interface is a separate matter for whoever connects.

I accept a zone only behind an address in fe80::/10, which is what `isLinkLocal` tests on the first two bytes. That is the case in which the zone is needed to tell where the address is. For something like `2001:db8::1%eth0` a name behind the percent sign adds nothing, so it stays "no address". This keeps the set of accepted texts narrow, and addresses without a percent sign are judged by `inet_pton` exactly as before.

The zone itself has to look like an interface name: the characters that `isName` allows, and fewer than `IF_NAMESIZE` bytes, because that constant counts the terminating zero. A numeric interface index such as `12` passes by the same rule. An empty zone fails because `isName` refuses empty text. The constant comes from `net/if.h`, which is as much a POSIX header as `arpa/inet.h`, so I prefer it to a number of my own.

Inside brackets there is a second spelling. A percent sign starts an escape in a URL, so the separator is properly written `%25`, and the name behind it may contain further escapes. Many people still write a plain percent sign there, and I accept both. When the zone text starts with `25` and something follows, I decode the remainder before checking it, so `eth0%2E100` is judged as `eth0.100`. An escape that is cut off or isn't hexadecimal gives an empty result, which then fails. `[fe80::1%25]` has nothing behind `25`, so it is read as interface number 25. Outside brackets no escape is interpreted.

For `http://[fe80::1%25eth0]:9000/data`, the present code splits off `9000` correctly, but then gives `fe80::1%25eth0` to `inet_pton`, which refuses it, and the result is "no address". With the new check, the address part is `fe80::1`, the decoded zone is `eth0`, and the display is `http://[fe80::1%25eth0]:9000/...`. I decode only for the check and print the host as written, so that the user recognises the value they set. Without brackets, `fe80::1%eth0:443` also works: the whole text fails because a zone holds no colon, and the split then gives a valid host and port.

Callers need no adjustment, since the signature and the "no address" text stay. What they notice is a real address in places where they got that text until now. This includes the bucket explanation, which replaces the endpoint inside messages by its displayed form. The port rule also stays as it is: `99999` still passes, and the comment continues to say so. The introductory comment of the file has to mention zones, since it describes which hosts are accepted.

Tests should pin down `http://[::1]/`, `[::1]` and `[::1]:443` together with bare `::1`, so that the order of whole and split stays fixed. For zones, I would check `fe80::1%eth0` with and without a port, and the bracketed form with `%` and with `%25`. The refusals matter just as much: an empty zone, a name of 16 bytes where `IF_NAMESIZE` is 16, a broken escape such as `%25eth0%2`, a zone behind `::1`, and `foo%bar`. Each of them should still give "no address".

@@ -3,16 +3,21 @@
  * made printable; URLs reduced to scheme, host and port; Amazon access keys reduced to their last
  * four characters; given secrets struck out. Host checks accept names made of letters, digits,
  * "-", "." and "_" and bytes from 0x80 up, or IPv6 addresses with or without brackets, plus an
- * optional port of up to five digits.
+ * optional port of up to five digits. A link-local IPv6 address may name its zone, which is a
+ * network interface, as in "fe80::1%eth0"; in brackets the "%" may also be written "%25", as in
+ * URLs.
  */
 #include "explain/Wording.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "ConfigurationSources.hpp"
 #include "messages/Text.hpp"
@@ -42,28 +47,68 @@
            std::all_of(text.begin(), text.end(), mayStandThere);
 }
 
-bool isIpv6(const std::string& text) {
-    in6_addr ignored{};
-    return ::inet_pton(AF_INET6, text.c_str(), &ignored) == 1;
+// The text with each "%HH" replaced by the byte it stands for. Empty when a "%" isn't followed by two
+// hexadecimal digits.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return {};
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc() || stop != end) return {};
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// Whether the address is in fe80::/10. Such addresses may exist once behind every network interface.
+bool isLinkLocal(const in6_addr& address) {
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Whether the text behind the "%" of an address has the form of an interface's name or number. Whether
+// this machine has the interface is not asked.
+bool isZone(std::string_view text, bool inBrackets) {
+    // URLs write the "%" itself as "%25". A mere "25" is the number of an interface.
+    const bool isEncoded = inBrackets && text.size() > 2 && text.substr(0, 2) == "25";
+    const std::string zone = isEncoded ? percentDecoded(text.substr(2)) : std::string(text);
+    // IF_NAMESIZE counts the terminating zero.
+    return isName(zone) && zone.size() < IF_NAMESIZE;
+}
+
+// The text comes without its brackets; `inBrackets` tells whether it had them.
+bool isIpv6(const std::string& text, bool inBrackets) {
+    const auto percent = text.find('%');
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    return isLinkLocal(address) && isZone(std::string_view(text).substr(percent + 1), inBrackets);
 }
 
 bool isHost(const std::string& text) {
     // Requiring more than two characters keeps "[]" from being stripped down to an empty text.
     const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-    return isName(text) || isIpv6(bracketed ? text.substr(1, text.size() - 2) : text);
+    return isName(text) || isIpv6(bracketed ? text.substr(1, text.size() - 2) : text, bracketed);
 }
 
 bool isPort(const std::string& text) {
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A bare IPv6 address such as "::1" holds colons, so it is tried whole before any split at the
-// last colon. "[::1]:443" splits into "[::1]" and "443". The port is not range-checked: "99999"
-// passes.
+// IPv6 addresses such as "::1" and "[::1]" hold colons, so the text is tried whole before any split
+// at the last colon. "[::1]:443" splits into "[::1]" and "443". "fe80::1%eth0:443" splits as well,
+// since a zone holds no colon. The port is not range-checked: "99999" passes.
 bool isHostAndPort(const std::string& text) {
+    if (isHost(text)) return true;
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || isIpv6(text)) return isHost(text);
-    return isHost(text.substr(0, colon)) && isPort(text.substr(colon + 1));
+    return colon != std::string::npos && isHost(text.substr(0, colon)) && isPort(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     if (hasUser && at > end) return "not shown, since it may hold a password";
     const std::string host = hasUser ? rest.substr(at + 1, end - at - 1) : rest.substr(0, end);
     if (!isHostAndPort(host)) return "no address";
+    // The host is shown as written: a zone keeps its "%" or "%25".
     // "/..." is added only when something follows the separator: "host/" gets no suffix.
     return scheme + (hasUser ? "...@" : "") + printable(host) + (rest.size() > end + 1 ? "/..." : "");
 }
